The check for mistyped subcommands and options follows the command line differently from CLI11. In a bundle of short options such as "-vb 9600", it looks only at the first letter. The value is then reported as an unknown subcommand, and a wrong later letter goes unnoticed. An option is also assumed to take one following word, although it may accept several values or an optional one. The check should read every letter of a bundle up to the first option that takes a value, and skip as many values as the option accepts. Otherwise valid command lines are refused and typos are missed.

FirstUnknown walks argv and has to keep in step with CLI11. It must know which words are options, which are values of those options, and which stand where a subcommand is expected. If it misjudges one word, later words can be read in the wrong role too. main.cpp asks UnknownSubcommand and UnknownOption about the command line, so a misjudged word probably ends up as an error message about something the user typed correctly.

The first weakness is in OptionOf. It cuts any word longer than two characters with a single dash down to its first letter, so the word "-vb" is looked up as "-v" and the "b" is never examined. The second is in the code that skips values. It advances i by exactly one word when get_items_expected_max() is above zero, and it does so only for a two-character word or one that starts with two dashes.

Take a program with a flag -v, an option -b that needs one value, and a subcommand monitor, and the arguments "-vb 9600 monitor". Today OptionOf returns the option for -v, whose expected maximum is 0, so nothing is skipped. The word "9600" then reaches the subcommand lookup, matches none, and UnknownSubcommand returns "9600". With the bundle read letter by letter, -v is a flag and -b takes a value. No characters follow "b", so "9600" is skipped, monitor is found, and the result is empty.

The opposite error is "-vx monitor" where no option -x exists. Today the word is accepted because -v exists, and UnknownOption returns an empty string. Afterwards the lookup of "-x" fails, the whole word counts as unknown, and UnknownOption returns "-vx". I return the word as typed and not just the bad letter, because that is what the function already does for a word whose first letter is unknown, and the user can find it on the command line.

Reading a bundle has to stop at the first letter whose option takes a value, since the rest of the word is that value. In "-b9600" the characters after "b" must not be looked up as options, and no following word may be skipped on their account if the option takes a single value. So the reader needs to give back two facts: the last option named, and whether the word already carries a value for it. A small struct holds both, which is clearer than testing the shape of the word a second time in the loop.

The equals sign needs care. The present code cuts the name at "=", so "-v=1" resolves to -v and is accepted. I keep that cut and look up only the letters before "=", because otherwise "=" would itself be treated as an unknown letter. For "--name=value" the name is shorter than the word, and that tells me the value is carried. For an option with a single value, "--name=value" therefore still skips nothing.

The number of values is the other half. An option that needs two values has only the first skipped today, so the second is taken for a subcommand. An option whose value is optional has the next word skipped even when that word is "--bogus", which hides the typo. CLI11 offers get_items_expected_min() next to the maximum that is already used here. I skip the required values whatever they look like, and then skip optional ones only until a word looks like an option or names a subcommand of the current scope.

For example, let --level accept zero or one value, with the arguments "--level --bogus". Today i moves past "--bogus" and UnknownOption returns an empty string. With the minimum of 0 respected, "--bogus" ends the values at once, the loop examines it next, and UnknownOption returns "--bogus". With "--level 3" the word "3" is neither an option nor a subcommand name, so it is still skipped as the value.

Lists need one more distinction. CLI11 marks an option that keeps collecting words through get_allow_extra_args(), and for such an option I place no upper limit on the skipped words. A list with that setting switched off still has a very large maximum, but it probably takes only its minimum each time it occurs, so I lower the limit to the minimum there. One consequence is visible: after a collecting list, a mistyped subcommand is skipped as another value. That should match the parser, which has no means of telling the two apart either.

I considered only extending the condition in the loop to recognise a bundle whose last letter takes a value. That would settle "-vb 9600" but would leave the unknown letter in "-vx" and the value counts as they are, and the loop would need a second lookup. Letting CLI11 parse first and interpreting its exception is no better, because this walk exists to find the wrong word before CLI11 reports something less helpful. So OptionOf becomes a plain lookup by name, and the interpretation of a whole word moves in front of the walk.

The subcommand search is now needed in two places: for choosing the next scope, and for deciding where optional values end. I move the present loop into a helper and keep its rule that the last matching subcommand wins. The check for an empty subcommand list stays in the walk, so positional words of the last subcommand are still ignored. The value "--" after an option that needs a value is still consumed, whereas after optional values it ends them and the walk then stops.

Tests should build a small CLI::App and pin down both functions. I would cover "-vb 9600 monitor", "-vb9600 monitor" and "-vx monitor", then "-v=1", which must stay accepted. For values I would cover an option with two required values followed by a subcommand, an optional value followed by an unknown option, and a list followed by a valid subcommand name. A required value that starts with a dash belongs there too, since it must still be skipped. One test should have a mistyped subcommand after an option with a single value, so that skipping too much is noticed.

@@ -1,6 +1,7 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace ostrel::cli {
 
@@ -28,14 +29,20 @@
 
 namespace {
 
-// The option a word on the command line names, in the scope of the subcommand current or one of its
-// parents (global options may follow the subcommand); null when none. "--name=value" names "--name",
-// and "-vq" its first letter's option.
-const CLI::Option* OptionOf(const CLI::App* current, const std::string& word) {
-    std::string name = word.substr(0, word.find('='));
-    if (name.size() > 2 && name[1] != '-') {
-        name = name.substr(0, 2);
+// The subcommand of scope that word names; null when none.
+const CLI::App* SubcommandOf(const CLI::App* scope, const std::string& word) {
+    const CLI::App* found = nullptr;
+    for (const CLI::App* sub : scope->get_subcommands([](const CLI::App*) { return true; })) {
+        if (sub->check_name(word)) {
+            found = sub;
+        }
     }
+    return found;
+}
+
+// The option called name ("-x" or "--name") in the scope of the subcommand current or one of its
+// parents (global options may follow the subcommand); null when none.
+const CLI::Option* OptionOf(const CLI::App* current, const std::string& name) {
     for (const CLI::App* scope = current; scope != nullptr; scope = scope->get_parent()) {
         try {
             if (const CLI::Option* option = scope->get_option_no_throw(name); option != nullptr) {
@@ -47,8 +54,53 @@
     return nullptr;
 }
 
+// What a word that looks like an option gives: the last option it names, null when any of its names
+// is unknown, and whether the word itself carries a value of that option.
+struct OptionWord {
+    const CLI::Option* option = nullptr;
+    bool carriesValue = false;
+};
+
+// Reads "--name", "--name=value", "-x" or a bundle such as "-vq": each letter names an option, up to
+// the first that takes a value, which has the rest of the word as its value ("-vb9600").
+OptionWord ReadOptionWord(const CLI::App* current, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() <= 2 || name[1] == '-') {
+        return {OptionOf(current, name), name.size() < word.size()};
+    }
+    OptionWord read;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        read.option = OptionOf(current, std::string("-") + name[at]);
+        if (read.option == nullptr || read.option->get_items_expected_max() > 0) {
+            read.carriesValue = at + 1 < word.size();
+            break;
+        }
+    }
+    return read;
+}
+
+// The index of the last word that the option read from argv[i] consumes, i itself when none: the
+// values it needs whatever they look like, then optional ones up to the next option or subcommand.
+int LastValue(const OptionWord& read, const CLI::App* current, int i, int argc, char** argv) {
+    const int least = read.option->get_items_expected_min();
+    int most = read.option->get_items_expected_max();
+    const bool open = read.option->get_allow_extra_args();
+    if (!open && most >= CLI::detail::expected_max_vector_size) {
+        most = least; // A list that does not go on collecting words after its minimum.
+    }
+    for (int taken = read.carriesValue ? 1 : 0; (open || taken < most) && i + 1 < argc; ++taken) {
+        const std::string word = argv[i + 1];
+        const bool ends = (word.size() > 1 && word[0] == '-') || SubcommandOf(current, word) != nullptr;
+        if (taken >= least && ends) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // Walks the command line as CLI11 will: options (with the values they consume) and subcommand names.
-// Returns the first option word that names no option when wantOption, else the first word where a
+// Returns the first option word with an unknown name when wantOption, else the first word where a
 // subcommand is expected that names none; empty when there is none.
 std::string FirstUnknown(const CLI::App& app, int argc, char** argv, bool wantOption) {
     const CLI::App* current = &app;
@@ -58,18 +110,14 @@
             return {};
         }
         if (word.size() > 1 && word[0] == '-') {
-            const CLI::Option* option = OptionOf(current, word);
-            if (option == nullptr) {
+            const OptionWord read = ReadOptionWord(current, word);
+            if (read.option == nullptr) {
                 if (wantOption) {
                     return word.substr(0, word.find('='));
                 }
                 continue;
             }
-            // An option that takes a value and does not carry it with "=" consumes the next word.
-            if (option->get_items_expected_max() > 0 && word.find('=') == std::string::npos &&
-                (word.size() == 2 || word[1] == '-')) {
-                ++i;
-            }
+            i = LastValue(read, current, i, argc, argv);
             continue;
         }
         const auto subcommands = current->get_subcommands([](const CLI::App*) { return true; });
@@ -77,12 +125,7 @@
             // Positional arguments of the last subcommand: only options are left to look at.
             continue;
         }
-        const CLI::App* next = nullptr;
-        for (const CLI::App* sub : subcommands) {
-            if (sub->check_name(word)) {
-                next = sub;
-            }
-        }
+        const CLI::App* next = SubcommandOf(current, word);
         if (next == nullptr) {
             if (!wantOption) {
                 return word;
